Web help opens the same address whatever the console is doing. An operator who asks for help because the controller is lost or the UPS is in power fail lands on the general page and has to search for the right one.

Let an installation name optional pages in the Defaults section of reg_def.ini, beside WebHelp: WebHelpOffline, WebHelpCommLost, WebHelpPowerFail, WebHelpReadOnly and WebHelpDryContact. A value may be a full web address or a page below the general address. Where no usable page applies, the general address should open as it does today.

The web help command does one thing at present. If the host has an openAddress callback, it passes that callback the result of WebHelpAddress for the host's help file and defaultWebHelp. Nothing about the connection or the UPS enters that call, so an operator with a lost controller and one with a healthy UPS get the same page.

The limit comes from WebHelpAddress itself. It turns the help file path into the path of reg_def.ini, reads the single key WebHelp from the section Defaults, and returns either that value or the default. An installation has one slot to fill, and a site with a good page on lost controllers cannot point the console at it.

The presenter already holds what is needed to choose better. host_.facts() gives a fresh snapshot that says whether a controller is connected, whether the UPS is in power fail and whether it is a dry-contact UPS. state_ carries controllerLost, commLost and readOnly. These are also the conditions that probably grey most menu items, so they are likely reasons for someone to open help at all.

I keep WebHelpAddress as the source of the general address, with its signature and results unchanged. It is a public static function that the tests call directly with a help path and a fallback, and it has no access to the console's state. Giving it more parameters would also mean touching the header. The choice by situation therefore goes into file-local helpers, and the command combines the two.

The new keys sit in the same section of the same file, because whoever sets WebHelp already knows that place. The keys are optional. With a reg_def.ini that holds just WebHelp, every lookup of a situation key finds nothing and the general address opens, so installed profiles need no change. This relies on ReadProfileString comparing the whole key, so that WebHelpOffline is never taken for WebHelp; that is how it has to behave, and a test should hold it there.

More than one condition can be true at once, so the order matters. Offline, communication lost and power fail form an exclusive chain. Power fail is a reading that came from the UPS, and once the controller or the UPS connection is lost that reading may be stale. Opening a power failure page on the strength of it would mislead the operator. Read-only and dry contact are lasting properties rather than events, so they come after the chain and are tried when the event has no usable page.

With this order, a read-only console whose controller is lost tries WebHelpOffline first and WebHelpReadOnly second. If the profile sets just the second, the operator gets the read-only page, which still applies to the console. A console that is connected, writable and without any of these conditions produces an empty key list and goes straight to the general address.

I allow a value to be a page below the general address as well as a full address. Otherwise a site that moves its help would have to correct up to six values instead of one. It also lets an installation that sets no WebHelp place pages below the built-in default.

Joining needs some care with slashes and with anything after the path. Suppose the general address ends in /help/?lang=en and WebHelpPowerFail is /power/fail.html. Plain concatenation would put the page inside the query. The join cuts the base at the first question mark or hash sign, removes one trailing slash from it and drops the page's leading slashes, so the result ends in /help/power/fail.html. The query is not carried over, and a site that needs one on a page can write it in the page's own value.

For the plain case, take a general address ending in /help, WebHelpOffline set to offline.html, and a lost controller. The present code opens the address ending in /help. The new code builds the key list with WebHelpOffline in it, reads offline.html, sees that it is not a web address, and opens the address ending in /help/offline.html. When the controller is back and no other condition holds, the same command opens /help again.

The rule that the command opens web addresses has to survive the new keys. A value that passes IsWebAddress is used as it stands. A value with a colon or a backslash is some other kind of address or a local path, so it is not treated as a page. With WebHelpOffline set to C:\help\lost.htm, the helper returns an empty string, the next key is tried, and the general address is the last resort. A page is also not joined to a general address that is not a web address, which matters because defaultWebHelp is a mutable string.

The part that turns the help path into the profile path moves into its own helper, since both the general and the situation lookups need it. The rule stays the same: a path containing QUORVEX.HLP in any case becomes the same folder plus reg_def.ini, and a path without that name is read as the profile itself. The section name becomes a constant for the same reason, and the WebHelp key becomes one beside it. The comment on WebHelpAddress and the summary at the top of the file have to follow.

Each lookup reads the small profile again, so one command reads it at most four times: once for the general address and once for each of up to three keys. I accept that for an action a person triggers by hand, because it avoids a second parser and picks up an edited profile without a restart. The limit of 260 characters applies to a value as it is read, so a joined address can be longer than that.

Tests should run the web help command with a temporary profile and record what openAddress receives. They should cover each of the five conditions, the precedence of a lost controller over power fail and read-only, and the fall through to a later key. They should also pin both slash cases, the dropped query, a rejected local path, and a profile with just WebHelp, which must give the same address in every state. The existing checks on WebHelpAddress should hold without change.

@@ -3,14 +3,16 @@
  * UpsFacts snapshot and a set of host callbacks. It folds each hint into the shared ConsoleState
  * and posts menu messages to the queue for the frame to handle later. It answers whether each
  * command is enabled and opens each command's window through a DialogOpener. It also reads the web
- * help address from an ini file beside the help file. The presenter reads facts fresh through the
- * host on every call, so it caches no UPS data itself.
+ * help address from an ini file beside the help file, and prefers a page that the same file names
+ * for the console's present situation, such as a lost controller. The presenter reads facts fresh
+ * through the host on every call, so it caches no UPS data itself.
  */
 #include "console/views/main_view_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "console/app/commands.h"
 #include "console/app/core_manager.h"
@@ -34,6 +36,8 @@
 // Shares its value with the savings calculator command: it is enabled when the controller is
 // usable and opens the historical data sheet on page 1 instead of page 0.
 constexpr unsigned kSummaryPage = cmd::kSavingsCalculator;
+// Opens the web help page for the console's present situation, or the general address when the
+// profile names no usable page for it.
 constexpr unsigned kWebHelp = 32803;
 constexpr unsigned kVerifyAccessCode = 32806;
 // Forwarded to the historical data command only when the historical view is shown and no popup is
@@ -46,6 +50,22 @@
 // case-insensitive on the path side only.
 constexpr const char* kHelpFileName = "QUORVEX.HLP";
 constexpr const char* kHelpProfile = "reg_def.ini";
+constexpr const char* kHelpSection = "Defaults";
+// The general web help address.
+constexpr const char* kWebHelpKey = "WebHelp";
+// Optional keys of the same section, each for one situation of the console. A value is a whole web
+// address, or a page below the general address such as "offline.html".
+//
+// No controller is connected, or the connected one is lost.
+constexpr const char* kWebHelpOfflineKey = "WebHelpOffline";
+// Communication with the UPS is lost.
+constexpr const char* kWebHelpCommLostKey = "WebHelpCommLost";
+// The UPS is in power fail.
+constexpr const char* kWebHelpPowerFailKey = "WebHelpPowerFail";
+// The console is read-only.
+constexpr const char* kWebHelpReadOnlyKey = "WebHelpReadOnly";
+// The connected UPS is a dry-contact one.
+constexpr const char* kWebHelpDryContactKey = "WebHelpDryContact";
 // Profile values longer than this are cut to this many characters.
 constexpr size_t kProfileValueMax = 260;
 
@@ -97,6 +117,63 @@
 bool IsWebAddress(const std::string& address) {
     const std::string upper = Upper(address);
     return upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0;
+}
+
+// A help path containing the help file's name in any case becomes the same folder plus
+// reg_def.ini. A path without that name is taken as the ini itself.
+std::string HelpProfilePath(const std::string& helpFile) {
+    const auto at = Upper(helpFile).find(kHelpFileName);
+    if (at == std::string::npos) return helpFile;
+    return helpFile.substr(0, at) + kHelpProfile;
+}
+
+// The keys of the situations that hold now, in the order they are tried; empty when the console is
+// connected, writable and nothing is wrong.
+std::vector<const char*> WebHelpSituationKeys(const UpsFacts& facts, const ConsoleState& state) {
+    std::vector<const char*> keys;
+    // Only one of these three is taken: the power fail reading comes from the UPS, so it may be
+    // out of date once the controller or the UPS no longer answers.
+    if (!facts.connected || state.controllerLost) {
+        keys.push_back(kWebHelpOfflineKey);
+    } else if (state.commLost) {
+        keys.push_back(kWebHelpCommLostKey);
+    } else if (facts.powerFail) {
+        keys.push_back(kWebHelpPowerFailKey);
+    }
+    // Lasting properties come after the events above, and serve when those have no usable page.
+    if (state.readOnly) keys.push_back(kWebHelpReadOnlyKey);
+    if (facts.dryContact) keys.push_back(kWebHelpDryContactKey);
+    return keys;
+}
+
+// Puts a page below a web address with one slash between them. The address's query and fragment
+// are dropped, so ".../help/?lang=en" and "/power/fail.html" give ".../help/power/fail.html".
+std::string JoinWebAddress(const std::string& address, const std::string& page) {
+    std::string base = address.substr(0, address.find_first_of("?#"));
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    const size_t start = std::min(page.find_first_not_of('/'), page.size());
+    return base + "/" + page.substr(start);
+}
+
+// The address that a situation key's value stands for; empty when the value is not usable.
+std::string ResolveWebHelpPage(const std::string& value, const std::string& general) {
+    if (IsWebAddress(value)) return value;
+    // A colon or a backslash marks another kind of address or a local path, not a page.
+    if (value.empty() || value.find_first_of(":\\") != std::string::npos) return {};
+    // The default address is not checked where it is set, so a page is joined to a web address only.
+    if (!IsWebAddress(general)) return {};
+    return JoinWebAddress(general, value);
+}
+
+// The first usable page among the situations that hold now, else the general address.
+std::string SituationWebHelpAddress(const UpsFacts& facts, const ConsoleState& state, const std::string& helpFile,
+                                    const std::string& general) {
+    const std::string profile = HelpProfilePath(helpFile);
+    for (const char* key : WebHelpSituationKeys(facts, state)) {
+        const std::string address = ResolveWebHelpPage(ReadProfileString(profile, kHelpSection, key), general);
+        if (!address.empty()) return address;
+    }
+    return general;
 }
 
 }  // namespace
@@ -486,7 +563,11 @@
     case cmd::kDataCollection: dialog("CDataCollectDlg"); return true;
     case kSummaryPage: sheet("CHistDataSheet", ids::kHistDataCaption, 1); return true;
     case kWebHelp:
-        if (host_.openAddress) host_.openAddress(WebHelpAddress(host_.helpFile, defaultWebHelp));
+        if (host_.openAddress) {
+            // The general address is both the base of the situation pages and the fallback.
+            const std::string general = WebHelpAddress(host_.helpFile, defaultWebHelp);
+            host_.openAddress(SituationWebHelpAddress(host_.facts(), state_, host_.helpFile, general));
+        }
         return true;
     case cmd::kControllerPreferences:
         sheet("ControllerPrefGeneralSheet", ids::kControllerPrefCaption, 0);
@@ -567,14 +648,10 @@
     }
 }
 
-// A help path containing the help file's name in any case becomes the same folder plus
-// reg_def.ini. A path without that name is read as the ini itself. An absent key or a non-web
-// value returns the default.
+// The general address, whatever the console's situation, from the profile that HelpProfilePath
+// finds for the help file. An absent key or a non-web value returns the default.
 std::string MainViewPresenter::WebHelpAddress(const std::string& helpFile, const std::string& defaultAddress) {
-    std::string profile = helpFile;
-    const auto at = Upper(helpFile).find(kHelpFileName);
-    if (at != std::string::npos) profile = helpFile.substr(0, at) + kHelpProfile;
-    const std::string address = ReadProfileString(profile, "Defaults", "WebHelp");
+    const std::string address = ReadProfileString(HelpProfilePath(helpFile), kHelpSection, kWebHelpKey);
     return IsWebAddress(address) ? address : defaultAddress;
 }
 
